The general reader's tests decode one mixed stream that leaves out several layouts the reader accepts. It has no boxed Decimal, no string array record, no run of nulls longer than 255, no Char or Decimal array elements, and no lower bounds on a rectangular or jagged array. The tests also do not check which record carried an array, or where an object starts in the stream. A regression in any of these could pass unnoticed. Please cover them in this test file, keep the present checks, and leave the reader and writer as they are.

The mixed stream built by mixedStream is the main input for the general reader, and DecodesEveryRecordKind is the test that inspects it. The name promises more than the stream delivers. Its only Decimal is the price member of the root class, its null runs are short, and its only array with lower bounds is a one-dimensional array of strings. Several branches that a reader of this format must have are therefore probably not exercised by this input.

Null runs are the clearest example. RecordWriter::nulls writes ObjectNull for a count of one, ObjectNullMultiple256 for counts up to 255, and ObjectNullMultiple above that. The object array with id 10 uses nulls(3) and the string array with id 7 uses nulls(2), so both runs take the one-byte form. A reader that misread the four-byte count would decode these two runs correctly. A run of 300 takes the other form, and 300 does not fit in one byte, so a truncated count would show.

Decimal values have a similar gap. Graph.h says that a Decimal value holds an index into Graph::decimalTexts, except that an element of a Decimal array indexes that array's own primitiveTexts. With one Decimal in the whole stream, the only valid index is 0, so a reader that always stored 0 would pass. A boxed Decimal in the object array comes earlier in the stream than price, so there are then two texts to tell apart. A separate Decimal array makes the two storage places distinguishable as well.

Char elements matter because their size in the stream varies. The letter member already covers one three-byte character as a class member, but a packed array of Char follows another rule: each element is kept as a 4-byte code point. I use 0x41, 0xE9, 0x2603 and 0x7A, which take one, two, three and one bytes in UTF-8. If the reader assumed a fixed width, the fourth element would come out wrong even if the first were right.

The third gap is lower bounds. The present check is that array 7 has lowerBounds of {5}, which is a SingleOffset array. RectangularOffset carries one bound per dimension, so lengths {2, 2} with bounds {1, 10} show whether both bounds are read, and in the right order. JaggedOffset combines a bound with rows that are themselves arrays, and I give it one row by reference to array 4 and one row written inline.

I extend mixedStream rather than build a separate stream for each layout. These layouts are most interesting next to others: the boxed Decimal competes with price for an index, and the jagged rows share the list's items. Each new array is also referenced by a member of the root class, so the stream stays a connected graph and does not depend on how the reader treats unreferenced objects. The cost is that the object array grows from seven elements to eight, and its size check has to follow.

The ArrayObject fields record and arrayType are not looked at by the present checks on grid, jagged, offsets and things. For example, grid checks only lengths, the element count and one element. If the reader labelled it Single instead of Rectangular, the lengths {2, 3} would still match and the test would pass. I want every array that the test inspects by name to state its record, its kind, its lengths and its lower bounds.

That is four comparisons for each of many arrays, so a helper called arrayOf is worthwhile. It finds the array, makes the comparisons and returns the array for the element checks. Lower bounds default to empty, which is what Graph.h specifies for kinds without offsets, so grid and jagged now also assert that no bounds appear. The trace line with the id matters, because a failure inside a shared helper would otherwise not say which array was wrong. The old checks on grid.lengths and offsets.lowerBounds move into this helper with the same values, so nothing is loosened.

As a worked example, take the object array with id 10. Today its header announces seven elements, and the last one is a forward reference to array 4. With the change it announces eight, and element 7 is a boxed Decimal with the digits 0.125. The test then expects decimalTexts to hold exactly two entries, and looks up element 7 through its own index. The count of two also shows that the digits of the Decimal array have not ended up in the graph-wide list.

The second example is the new string array with id 14. It has 303 elements: a reference to string 11, 300 nulls, the inline string with id 15, and one single null. The test expects element 0 to refer to 11, elements 1 to 300 to be null, element 301 to resolve to "last", and element 302 to be null. Having a real string right after the run is important, because an off-by-one in the count would move it to a neighbouring index. The default nullRunAllowance of 4096 leaves ample room for these runs.

Object::offset is documented as the place where the object's record starts, and it is cheap to verify on this stream. The byte at that offset must be the record type: BinaryObjectString for a string, the stored record for an array, and one of the two class records depending on whether the class has a library id. The format puts the object id right after the type byte, and every id in this stream is small and positive, so comparing the next byte with the id rules out an accidental match.

The same test can pin the documented order of Graph::objects, where inner records come before the records that hold them. String 11 lies inside array 10, the list with id 3 inside the root, row 8 inside array 6, string 15 inside array 14, and row 17 inside array 16. I compare their positions through indexOf. The stream holds sixteen objects, id 1 and ids 3 to 17, since 2 is the library, and checking that count guards against a loop that passes because objects are missing.

I stay conservative with values whose acceptance I would have to check in the reader first. The lower bounds are positive and the Decimal digits are plain and unsigned. The Decimal array is Rectangular with lengths {1, 2}, a kind that grid already uses with primitive elements. Negative bounds or signed digits are probably accepted, but they deserve their own tests once that is confirmed.

The comment at the top of the test file and the one above mixedStream both describe what the stream contains, so they have to mention the added layouts. The new checks go into three separate tests, one for element storage and offset kinds, one for the long null run and one for offsets and order. If a check fails, the name of the test then already says which part of the reader to look at.

@@ -1,6 +1,7 @@
 // The general reader on streams that use the record kinds and layouts the MyLevelData files do
 // not: system classes, object arrays, boxed primitives, multi-dimensional and jagged arrays,
-// lower bounds, references in both directions, libraries announced late.
+// lower bounds, Char and Decimal elements, references in both directions, libraries announced
+// late. Also where the reader says each object came from.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,45 @@
     return value.isReference() ? value.referenceId() : 0;
 }
 
+// The array with that id, after comparing the record that carried it, its kind and its dimensions.
+const ArrayObject& arrayOf(const Graph& graph, ObjectId id, RecordType record, BinaryArrayType arrayType,
+                           const std::vector<std::int32_t>& lengths,
+                           const std::vector<std::int32_t>& lowerBounds = {}) {
+    SCOPED_TRACE("array " + std::to_string(id));
+    const ArrayObject& found = *object(graph, id).asArray();
+    EXPECT_EQ(found.record, record);
+    EXPECT_EQ(found.arrayType, arrayType);
+    EXPECT_EQ(found.lengths, lengths);
+    EXPECT_EQ(found.lowerBounds, lowerBounds);
+    return found;
+}
+
 // A root of a class with members of many kinds; the library comes right before the root, the
 // List<int> system class refers forward to its items, the object array holds every value kind.
+// The last four members hold arrays of Char, of Decimal, of strings around a long run of nulls,
+// and of rows counted from a lower bound.
 std::vector<std::uint8_t> mixedStream() {
     RecordWriter out;
     out.header(1);
     // An object array first: the root need not be the first record.
-    out.arraySingleObjectHeader(10, 7);
+    out.arraySingleObjectHeader(10, 8);
     out.memberPrimitiveTyped(primitive(PrimitiveType::Double, 0x400921FB54442D18ull));  // pi
     out.objectString(11, "hello");
     out.memberReference(11);  // backward
     out.nulls(3);
     out.memberReference(4);   // forward, to the list items
+    out.memberDecimal("0.125");
 
     out.library(2, "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     ClassInfo root;
     root.name = "Game.Save";
-    root.memberNames = {"count", "letter", "price", "list", "grid", "jagged", "offsets", "things"};
+    root.memberNames = {"count", "letter", "price", "list", "grid", "jagged", "offsets", "things",
+                        "letters", "prices", "names", "ragged"};
     root.memberTypes = {type(BinaryType::Primitive, PrimitiveType::Int64), type(BinaryType::Primitive, PrimitiveType::Char),
                         type(BinaryType::Primitive, PrimitiveType::Decimal),
                         type(BinaryType::SystemClass, PrimitiveType::Null, "System.Collections.Generic.List`1[[System.Int32]]"),
-                        type(BinaryType::Object), type(BinaryType::Object), type(BinaryType::Object), type(BinaryType::ObjectArray)};
+                        type(BinaryType::Object), type(BinaryType::Object), type(BinaryType::Object), type(BinaryType::ObjectArray),
+                        type(BinaryType::Object), type(BinaryType::Object), type(BinaryType::StringArray), type(BinaryType::Object)};
     root.libraryId = 2;
     out.classWithMembersAndTypes(1, root);
     out.primitive(primitive(PrimitiveType::Int64, 0xFFFFFFFFFFFFFFFEull));
@@ -71,6 +90,10 @@
     out.memberReference(6);
     out.memberReference(7);
     out.memberReference(10);
+    out.memberReference(12);
+    out.memberReference(13);
+    out.memberReference(14);
+    out.memberReference(16);
 
     out.arraySinglePrimitive(4, std::span<const std::int32_t>(std::vector<std::int32_t>{8, 9, 0, 0}));
     // int[2,3] with raw elements.
@@ -93,6 +116,33 @@
     out.binaryArrayHeader(7, BinaryArrayType::SingleOffset, offsetLength, lowerBound, type(BinaryType::String));
     out.nulls(2);
     out.memberReference(11);
+    // char[1..2, 10..11] whose characters take one, two, three and one bytes in the stream.
+    const std::int32_t lettersLengths[] = {2, 2};
+    const std::int32_t lettersLowerBounds[] = {1, 10};
+    out.binaryArrayHeader(12, BinaryArrayType::RectangularOffset, lettersLengths, lettersLowerBounds,
+                          type(BinaryType::Primitive, PrimitiveType::Char));
+    for (std::uint64_t codePoint : {0x41u, 0xE9u, 0x2603u, 0x7Au}) {
+        out.primitive(primitive(PrimitiveType::Char, codePoint));
+    }
+    // decimal[1,2]: its digits belong to the array, not to the graph.
+    const std::int32_t pricesLengths[] = {1, 2};
+    out.binaryArrayHeader(13, BinaryArrayType::Rectangular, pricesLengths, {},
+                          type(BinaryType::Primitive, PrimitiveType::Decimal));
+    out.decimal("0.25");
+    out.decimal("100");
+    // A string array with a run of nulls too long for a one-byte count.
+    out.arraySingleStringHeader(14, 303);
+    out.memberReference(11);
+    out.nulls(300);
+    out.objectString(15, "last");
+    out.nulls(1);
+    // int[][] with lower bound 1: one row shared with the list, one inline.
+    const std::int32_t raggedLength[] = {2};
+    const std::int32_t raggedLowerBound[] = {1};
+    out.binaryArrayHeader(16, BinaryArrayType::JaggedOffset, raggedLength, raggedLowerBound,
+                          type(BinaryType::PrimitiveArray, PrimitiveType::Int32));
+    out.memberReference(4);
+    out.arraySinglePrimitive(17, std::span<const std::int32_t>(std::vector<std::int32_t>{-1, 6}));
     out.messageEnd();
     return out.take();
 }
@@ -110,17 +160,17 @@
 
     const ClassObject& list = *object(*graph, referenceId(*root.member("list"))).asClass();
     EXPECT_FALSE(list.classInfo->libraryId.has_value());
-    const ArrayObject& items = *object(*graph, referenceId(*list.member("_items"))).asArray();
+    const ArrayObject& items = arrayOf(*graph, referenceId(*list.member("_items")), RecordType::ArraySinglePrimitive,
+                                       BinaryArrayType::Single, {4});
     EXPECT_EQ(items.elementCount(), 4u);
     EXPECT_EQ(items.int32At(1), 9);
     EXPECT_EQ(list.member("_size")->asPrimitive().asInt32(), 2);
 
-    const ArrayObject& grid = *object(*graph, 5).asArray();
-    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    const ArrayObject& grid = arrayOf(*graph, 5, RecordType::BinaryArray, BinaryArrayType::Rectangular, {2, 3});
     EXPECT_EQ(grid.elementCount(), 6u);
     EXPECT_EQ(grid.primitiveAt(5).bits, 0xFFFFu);
 
-    const ArrayObject& jagged = *object(*graph, 6).asArray();
+    const ArrayObject& jagged = arrayOf(*graph, 6, RecordType::BinaryArray, BinaryArrayType::Jagged, {4});
     ASSERT_EQ(jagged.elements.size(), 4u);
     EXPECT_EQ(referenceId(jagged.elements[0]), 8);
     EXPECT_EQ(referenceId(jagged.elements[1]), 8);
@@ -128,13 +178,13 @@
     EXPECT_EQ(object(*graph, 8).asArray()->singleAt(0), 1.5f);
     EXPECT_EQ(object(*graph, 9).asArray()->elementCount(), 0u);
 
-    const ArrayObject& offsets = *object(*graph, 7).asArray();
-    EXPECT_EQ(offsets.lowerBounds, std::vector<std::int32_t>{5});
+    const ArrayObject& offsets =
+        arrayOf(*graph, 7, RecordType::BinaryArray, BinaryArrayType::SingleOffset, {3}, {5});
     ASSERT_EQ(offsets.elements.size(), 3u);
     EXPECT_EQ(object(*graph, referenceId(offsets.elements[2])).asString()->value, "hello");
 
-    const ArrayObject& things = *object(*graph, 10).asArray();
-    ASSERT_EQ(things.elements.size(), 7u);
+    const ArrayObject& things = arrayOf(*graph, 10, RecordType::ArraySingleObject, BinaryArrayType::Single, {8});
+    ASSERT_EQ(things.elements.size(), 8u);
     EXPECT_EQ(things.elements[0].asPrimitive().asDouble(), 3.141592653589793);
     EXPECT_EQ(referenceId(things.elements[1]), 11);
     EXPECT_EQ(referenceId(things.elements[2]), 11);
@@ -142,6 +192,78 @@
         EXPECT_TRUE(things.elements[static_cast<std::size_t>(i)].isNull());
     }
     EXPECT_EQ(referenceId(things.elements[6]), 4);
+    ASSERT_TRUE(things.elements[7].isPrimitive());
+    EXPECT_EQ(things.elements[7].asPrimitive().type, PrimitiveType::Decimal);
+    EXPECT_EQ(graph->decimalTexts.size(), 2u);  // this one and the price
+    EXPECT_EQ(graph->decimalTexts.at(things.elements[7].asPrimitive().bits), "0.125");
+}
+
+TEST(GraphReader, DecodesVariableSizeElementsAndOffsetKinds) {
+    auto graph = readGraph(mixedStream());
+    ASSERT_TRUE(graph.ok()) << graph.error().describe();
+    const ClassObject& root = *graph->root()->asClass();
+
+    const ArrayObject& letters = arrayOf(*graph, referenceId(*root.member("letters")), RecordType::BinaryArray,
+                                         BinaryArrayType::RectangularOffset, {2, 2}, {1, 10});
+    ASSERT_EQ(letters.elementCount(), 4u);
+    ASSERT_EQ(letters.primitiveBytes.size(), 16u);  // a 4-byte code point each
+    const std::uint64_t codePoints[] = {0x41, 0xE9, 0x2603, 0x7A};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(letters.primitiveAt(i).type, PrimitiveType::Char);
+        EXPECT_EQ(letters.primitiveAt(i).bits, codePoints[i]);
+    }
+
+    const ArrayObject& prices = arrayOf(*graph, referenceId(*root.member("prices")), RecordType::BinaryArray,
+                                        BinaryArrayType::Rectangular, {1, 2});
+    EXPECT_EQ(prices.elementCount(), 2u);
+    ASSERT_EQ(prices.primitiveTexts, (std::vector<std::string>{"0.25", "100"}));
+    EXPECT_EQ(prices.primitiveTexts.at(prices.primitiveAt(1).bits), "100");
+
+    const ArrayObject& ragged = arrayOf(*graph, referenceId(*root.member("ragged")), RecordType::BinaryArray,
+                                        BinaryArrayType::JaggedOffset, {2}, {1});
+    ASSERT_EQ(ragged.elements.size(), 2u);
+    EXPECT_EQ(referenceId(ragged.elements[0]), 4);
+    EXPECT_EQ(referenceId(ragged.elements[1]), 17);
+    EXPECT_EQ(object(*graph, 17).asArray()->int32At(1), 6);
+}
+
+TEST(GraphReader, ExpandsLongNullRunBetweenStrings) {
+    auto graph = readGraph(mixedStream());
+    ASSERT_TRUE(graph.ok()) << graph.error().describe();
+    const ArrayObject& names = arrayOf(*graph, 14, RecordType::ArraySingleString, BinaryArrayType::Single, {303});
+    ASSERT_EQ(names.elements.size(), 303u);
+    EXPECT_EQ(referenceId(names.elements[0]), 11);
+    for (std::size_t i = 1; i <= 300; ++i) {
+        EXPECT_TRUE(names.elements[i].isNull()) << "element " << i;
+    }
+    EXPECT_EQ(object(*graph, referenceId(names.elements[301])).asString()->value, "last");
+    EXPECT_TRUE(names.elements[302].isNull());
+}
+
+// Every object's offset is that of its record: the type byte, then the id (below 256 here).
+TEST(GraphReader, LocatesObjectsAtTheirRecords) {
+    const std::vector<std::uint8_t> bytes = mixedStream();
+    auto graph = readGraph(bytes);
+    ASSERT_TRUE(graph.ok()) << graph.error().describe();
+    EXPECT_EQ(graph->objects.size(), 16u);  // ids 1 and 3 to 17; 2 is the library
+    for (const Object& each : graph->objects) {
+        SCOPED_TRACE("object " + std::to_string(each.id));
+        ASSERT_LT(each.offset + 1, bytes.size());
+        RecordType expected = RecordType::BinaryObjectString;
+        if (const ArrayObject* array = each.asArray()) {
+            expected = array->record;
+        } else if (const ClassObject* instance = each.asClass()) {
+            expected = instance->classInfo->libraryId ? RecordType::ClassWithMembersAndTypes
+                                                      : RecordType::SystemClassWithMembersAndTypes;
+        }
+        EXPECT_EQ(static_cast<RecordType>(bytes[each.offset]), expected);
+        EXPECT_EQ(bytes[each.offset + 1], static_cast<std::uint8_t>(each.id));
+    }
+    // Inner records come before the records that hold them.
+    const std::pair<ObjectId, ObjectId> nested[] = {{11, 10}, {3, 1}, {8, 6}, {15, 14}, {17, 16}};
+    for (const auto& [inner, outer] : nested) {
+        EXPECT_LT(graph->indexOf(inner).value(), graph->indexOf(outer).value());
+    }
 }
 
 // Two objects of one class with inline value-type elements: the second object's first element
